The invite screen's tests never pick anyone through another group the user manages, although owners and administrators can invite people that way. A regression there, such as a lost earlier pick, an offered person who is already in the group, or a command without the new invitee, would go unnoticed.

Please cover that route. The tests should show what the other group's picker is opened with, that leaving it by its back button keeps the selection, and that a selection it hands back is shown and sent along with the friend picked before. Existing checks must stay as strict.

The fixture comment says that user 42 administers both 302 and 303, but the fixture prepares only 302 in depth: its members are 42 and 9, and user 8 waits in its join applications. The members of 303 have no answer at all. A test that opens a picker on 303 therefore has nobody to choose from, and the route through a managed group stays unexercised.

That route deserves its own case because it crosses two holders. The invite holder declares `pickFromGroup`, which hands `ManagedGroupMemberPickerArgs` to a `ManagedGroupPicker` and receives a `QVariant` with the whole new selection, or an empty one when the picker is left by its back button. An error on either side of that exchange loses picks without any visible failure, so I want to check what goes in, what comes back, and what is finally sent.

First I give 303 a members answer in the fixture: 42, 9 and 11. Each of the three has a purpose. User 42 is the inviter and must not be offered, user 9 is already a member of 302 and must not be offered either, and user 11 is the one person left to pick. Since 11 is also among the friends of 42, the pick can be seen in the friends list as well. The fixture comment has to mention the members of 303, so that a reader knows why 漫漫 is in both groups.

The new test starts by picking friend 7 in the ordinary way, so there is an earlier selection that could get lost. It then installs a picker that records its arguments and returns an empty `QVariant`, which stands for the back button. The recorded arguments should name group 303, carry one invitee, give 42 as the current user and 4 as the limit, and exclude both 8 and 9. After that call the holder should still have one pick, and it should still be user 7.

I wait for the exclusion scans and the first page of friends before picking anything. The excluded ids are only as complete as the scans are at that moment, so checking for 8 and 9 earlier would make the result depend on timing. This is also why the test checks that the set contains 8 and 9 and does not compare the whole set: whether the user's own id is in it as well is a detail this case need not fix.

For the second half I could build the returned selection by hand, as a list of `ChatGroupInvitee` wrapped in a `QVariant`. I decide against it, because the test would then repeat an assumption about the type inside the variant, and it could keep passing while the real picker returns something else. Instead I construct a `ManagedGroupMemberPickerViewModel` from the very arguments that were recorded, and I use its `confirmResult()`. This way both ends of the exchange are the real ones.

With the new members answer, the concrete values are easy to follow. The server lists 42, 9 and 11 for group 303. The picker leaves out the current user and the excluded 9, so its candidate store should hold exactly one row. User 7 should already be selected there, since he comes in with the initial selection. Ticking 11 makes the result 7 and 11. Under the present fixture the same request for the members of 303 has no prepared answer, so this step cannot work at all.

The picker loads its page before the holder asks for a selection, and not inside the callback. Running an event loop inside a coroutine that the holder itself is waiting for would be fragile. The second callback simply returns the finished variant. Both callbacks complete without suspending, and the holder keeps the installed function, so their captures stay valid while they run.

Once the holder has the returned selection, it should count two picks and mark both people, which reads as "A 阿青* # 7号*" in the fixture's text form. The line under 7号 should say that the pick comes from a managed group. For that I check that the subtitle contains 来自管理群 and not that it equals it, because the purpose here is the origin of the pick and not the exact wording around it.

The last step is the command itself. After `confirm()` the test waits for the screen to close and then reads the body that was posted. It should hold two invitees, 7 and then 11, in that order, because the picker hands its result back sorted by user id. This is the check that matters most to a user: a selection that looks right on screen but sends only one person would fail here.

The existing test already finds that body by searching the recorded requests for the first POST, and the new test needs the same lookup. I move it into the fixture as `sentCommand()`, which returns no value when there is no POST or when its body is not JSON. The old test asserts those two conditions separately, and a single `ASSERT_TRUE` on the result still fails in either case. For the friend picked there, the body still has to hold one invitee with user id 7, so that test stays as strict as before.

I leave some things out on purpose. I do not check the success message for two people, nor any field of an invitee other than its user id, because nothing in this test establishes what they should be. The case also stays with one source group and a selection below the limit of 4. Going over the limit is a decision of the picker itself and probably belongs in that class's own tests.

@@ -2,6 +2,7 @@
 
 #include "viewmodels/messages/friend_picker_fixture.h"
 #include "viewmodels/messages/invite_chat_group_friends_view_model.h"
+#include "viewmodels/messages/managed_group_member_picker_view_model.h"
 
 namespace {
 
@@ -17,7 +18,7 @@
 }
 
 // The user 42 administers 302 (five members, one of them the friend 漫漫, and 王大厨 waiting for review) and
-// 303, and has four friends.
+// 303 (whose members besides the user are the friends 漫漫 and 7号), and has four friends.
 struct InviteHolderFixture : FriendPickerFixture {
     int closes = 0;
     std::unique_ptr<InviteChatGroupFriendsHolder> holder;
@@ -33,6 +34,11 @@
             FakeResponse::envelope(cursorPage(Json::array({ Json { { "user_id", 42 }, { "status", "active" } },
                                                   Json { { "user_id", 9 }, { "status", "active" } } }),
                 LastPage::NoCursor)));
+        server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/chat-groups/303/members"),
+            FakeResponse::envelope(cursorPage(Json::array({ Json { { "user_id", 42 }, { "status", "active" } },
+                                                  Json { { "user_id", 9 }, { "status", "active" } },
+                                                  Json { { "user_id", 11 }, { "status", "active" } } }),
+                LastPage::NoCursor)));
         server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/chat-groups/302/join-applications"),
             FakeResponse::envelope(
                 cursorPage(Json::array({ Json { { "user_id", 8 }, { "status", "pending" } } }), LastPage::NoCursor)));
@@ -50,6 +56,18 @@
         holder->start();
         testsupport::runUntil([this] { return holder->readiness() != MemberPickerHolder::Readiness::loading; });
         return *holder;
+    }
+
+    // The body of the first POST the server received; none without such a request or when its body is not JSON.
+    [[nodiscard]] std::optional<Json> sentCommand() const
+    {
+        const QList<RecordedRequest> sent = server.requests();
+        const auto post = std::find_if(sent.begin(), sent.end(), [](const RecordedRequest &request) {
+            return request.method == QStringLiteral("POST");
+        });
+        if (post == sent.end())
+            return std::nullopt;
+        return post->json;
     }
 };
 
@@ -89,17 +107,70 @@
         FakeResponse::envelope(Json { { "items", Json::array({ Json { { "user_id", 7 }, { "status", "active" } } }) } }));
     holder.confirm();
     testsupport::runUntil([&] { return f.closes == 1; });
-    const QList<RecordedRequest> sent = f.server.requests();
-    const auto post = std::find_if(sent.begin(), sent.end(), [](const RecordedRequest &request) {
-        return request.method == QStringLiteral("POST");
-    });
-    ASSERT_NE(post, sent.end());
-    ASSERT_TRUE(post->json);
-    const Json body = *post->json;
+    const std::optional<Json> command = f.sentCommand();
+    ASSERT_TRUE(command);
+    const Json body = *command;
     ASSERT_EQ(body["invitees"].size(), 1u);
     EXPECT_EQ(body["invitees"][0]["user_id"], 7);
     EXPECT_EQ(f.toasts.last(), QStringLiteral("已直接邀请 1 位用户入群"));
     EXPECT_EQ(f.toastKinds.last(), ToastKind::success);
+}
+
+// Another managed group's picker opens with the selection so far, the limit and the people never offered. Left by
+// its back button it changes nothing; the selection it hands back is shown and goes out with the one command.
+TEST(InviteChatGroupFriendsHolderTest, PicksMembersOfAnotherManagedGroupThroughItsPicker)
+{
+    InviteHolderFixture f;
+    InviteChatGroupFriendsHolder &holder = f.open();
+    ASSERT_TRUE(holder.candidateStore());
+    testsupport::runUntil([&] { return !holder.state().exclusions.isLoading && holder.candidateStore()->firstPageLoaded(); });
+    ASSERT_TRUE(holder.sourceGroups());
+    ASSERT_EQ(holder.sourceGroups()->size(), 1);
+    const ChatGroupSummary source = holder.sourceGroups()->front();
+    holder.toggle(FriendPickerFixture::candidate(holder, 7));
+
+    std::optional<ManagedGroupMemberPickerArgs> opened;
+    holder.setGroupPicker([&opened](ManagedGroupMemberPickerArgs args) -> QCoro::Task<QVariant> {
+        opened = std::move(args);
+        co_return QVariant {};
+    });
+    holder.pickFromGroup(source);
+    testsupport::runUntil([&] { return opened.has_value(); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->group.id, 303);
+    EXPECT_EQ(opened->initialSelection.size(), 1);
+    EXPECT_EQ(opened->currentUserId, 42);
+    EXPECT_EQ(opened->maxSelectionCount, 4);
+    EXPECT_TRUE(opened->excludedUserIds.contains(8));
+    EXPECT_TRUE(opened->excludedUserIds.contains(9));
+    EXPECT_EQ(holder.selectionCount(), 1);
+    EXPECT_TRUE(holder.isSelected(7));
+
+    // The real picker, opened with what it was handed, makes the selection that comes back.
+    ManagedGroupMemberPickerViewModel picker(*f.container, *opened);
+    testsupport::runUntil([&] { return picker.candidates()->firstPageLoaded(); });
+    EXPECT_EQ(picker.candidates()->count(), 1);
+    EXPECT_TRUE(picker.isSelected(7));
+    picker.toggle(FriendPickerFixture::candidate(picker, 11));
+    const QVariant picked = picker.confirmResult();
+    holder.setGroupPicker([picked](ManagedGroupMemberPickerArgs) -> QCoro::Task<QVariant> { co_return picked; });
+    holder.pickFromGroup(source);
+    testsupport::runUntil([&] { return holder.isSelected(11); });
+    EXPECT_EQ(holder.selectionCount(), 2);
+    EXPECT_EQ(FriendPickerFixture::shownCandidates(holder), QStringLiteral("A 阿青* # 7号*"));
+    EXPECT_TRUE(holder.subtitle(FriendPickerFixture::candidate(holder, 11)).contains(QStringLiteral("来自管理群")));
+
+    f.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/chat-groups/302/invitations"),
+        FakeResponse::envelope(Json { { "items", Json::array({ Json { { "user_id", 7 }, { "status", "active" } },
+                                                     Json { { "user_id", 11 }, { "status", "active" } } }) } }));
+    holder.confirm();
+    testsupport::runUntil([&] { return f.closes == 1; });
+    const std::optional<Json> command = f.sentCommand();
+    ASSERT_TRUE(command);
+    const Json body = *command;
+    ASSERT_EQ(body["invitees"].size(), 2u);
+    EXPECT_EQ(body["invitees"][0]["user_id"], 7);
+    EXPECT_EQ(body["invitees"][1]["user_id"], 11);
 }
 
 // A search loads the friends the server finds for the trimmed keyword; the scans' findings stay out of them.
